A voiding request is sent to the fiscal service even when its numbers cannot form a valid Id. A series of 1234, or a note number of ten digits, makes the Id too long. A fractional note number is silently rounded to a different one, and a range whose first number is greater than its last goes out as it is. Voiding concerns fiscal numbering, so such requests should not leave the system. Executa should return false without calling the library, with a status of failure and a Detalhe that names the offending value. Valid requests must go out as today.

ChaveDeAcesso concatenates fixed-width fields, and the comment above the return already admits that the total is 41 only when each value fits its width. Nothing enforces that condition. Zeros pads on the left but does not cut, so a value with too many digits lengthens the key. Executa passes whatever MontaXMLInutilizacao builds straight to b.InutilizaNfe, so the first party able to object is the library or the remote service.

Take state 35, year 24, a 14-digit CNPJ, model 55, series 1234 and the range 10 to 20. Today Zeros(serie, 3) gives "1234", the key has 42 characters, and the request is handed to the library. With the check in place, Executa makes no call, and Detalhe reads "serie = 1234 não é um inteiro sem sinal de até 3 dígitos". With series 1 the same data gives a key of 41 characters and goes out as it does now.

The two note numbers are doubles, which adds a quieter problem. With nNFIni at 10.5, qRound64 gives 11, so the key carries 000000011 and looks perfectly well formed, although nobody asked for that number. A width check on the rounded value would miss this, so I test the double itself: it must be at least 0, below ten to the power of the field's digits, and equal to its own floor. I write the condition as a negated conjunction so that a NaN, which fails every comparison, is refused as well. A range of 20 to 10 passes every field test, so it needs its own comparison afterwards.

The check belongs in Executa and not in ChaveDeAcesso or Zeros. ChaveDeAcesso returns plain text and has no way to report a failure. Cutting the value inside Zeros would be worse, because a truncated series is a different, plausible series, and the voiding could then hit the wrong numbers. Executa already has a failure path that its callers must handle: a status beginning with "9" makes ResultadoPadrao false.

To use that path I store the result of EnvelopeFalhaNfe in FXmlRetorno, which is what RespostaBruta returns, and let the rest of Executa run unchanged. Throwing an EServicoFiscal inside the ChamaBiblioteca lambda would probably end in a similar envelope, but its Motivo would say that the library module failed, when in fact the module was never called. A separate Motivo, "Dados da inutilização inválidos", tells the user that the input needs correcting, and Detalhe says which value.

The helper takes the object and reads only its public members, so it can live in the anonymous namespace and the class declaration stays as it is. The fields go in a small table of name, value and digits, in the same order and with the same widths as the key, which makes the two easy to compare. The integer members are converted to double explicitly because brace initialisation rejects that narrowing. The year is included too: its setter keeps two characters, but -5 would still come through as -5 with its sign.

Zero stays accepted in every field, since it fits the width. I keep the rule to what breaks the key, changes a number or reverses the range. ChaveDeAcesso and MontaXMLInutilizacao give the same text as before for any values, so code that calls them directly is unaffected. After a refusal, the steps that follow in Executa see an envelope without protocol or request, which is probably the same situation as after a library failure.

A test should use a fake library that counts its calls. Series 1234, nNFIni 1000000000, nNFIni 10.5 and the range 20 to 10 should each give false, a Status starting with "9", a Detalhe naming the field, and no calls. The boundaries matter as well: series 999, note number 999999999 and a range of a single number must each reach the library once.

@@ -2,7 +2,8 @@
  * Voids a range of NF-e numbers: builds the infInut element, has the fiscal library send it and
  * joins the request and its answer into one document. The range, series and justification are set
  * beforehand; the protocol and date are read from the raw answer, and the standard result check
- * comes last.
+ * comes last. Numbers that do not fit the Id, or a range that runs backwards, do not reach the
+ * library: they get a failure envelope instead.
  */
 #include "fiscal/services/Inutilizacao.h"
 
@@ -10,18 +11,43 @@
 
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace {
 
 // Pads on the left but does not cut: 7 in 3 digits gives "007", while 1234 in 3 digits stays
 // "1234".
 QString Zeros(qint64 i, int iDigitos) { return QStringLiteral("%1").arg(i, iDigitos, 10, QChar(u'0')); }
 
+// Why the numbers of the request cannot be sent, or an empty text when they can. The values are
+// tested before any rounding; a NaN fails the comparisons and is refused too.
+QString ErroDosNumeros(const TInutilizaNfe& n)
+{
+  const struct
+  {
+    QString sCampo;
+    double dValor;
+    int iDigitos;
+  } aCampos[] = {{QStringLiteral("cUF"), double(n.CodigoUF()), 2}, {QStringLiteral("ano"), double(n.ano()), 2},
+                 {QStringLiteral("mod"), double(n.modNF), 2},      {QStringLiteral("serie"), double(n.serie), 3},
+                 {QStringLiteral("nNFIni"), n.nNFIni, 9},          {QStringLiteral("nNFFin"), n.nNFFin, 9}};
+  for (const auto& c : aCampos)
+  {
+    if (!(c.dValor >= 0 && c.dValor < std::pow(10.0, c.iDigitos) && std::floor(c.dValor) == c.dValor))
+      return QStringLiteral("%1 = %2 não é um inteiro sem sinal de até %3 dígitos")
+          .arg(c.sCampo, QString::number(c.dValor, 'g', 15), QString::number(c.iDigitos));
+  }
+  if (n.nNFIni > n.nNFFin)
+    return QStringLiteral("nNFIni (%1) é maior que nNFFin (%2)").arg(qRound64(n.nNFIni)).arg(qRound64(n.nNFFin));
+  return QString();
+}
+
 } // namespace
 
 QString TInutilizaNfe::ChaveDeAcesso() const
 {
   // The widths add up to 2+2+14+2+3+9+9 = 41 only when each value fits its width and FCnpj has 14
-  // digits.
+  // digits. The numbers are not checked here but in Executa, before anything is sent.
   return Zeros(FCodigoUF, 2) + Zeros(Fano, 2) + FCnpj + Zeros(modNF, 2) + Zeros(serie, 3) + Zeros(qRound64(nNFIni), 9) +
          Zeros(qRound64(nNFFin), 9);
 }
@@ -49,10 +75,15 @@
 
 bool TInutilizaNfe::Executa()
 {
-  ChamaBiblioteca([this](ITrovDmsNfeCon& b, QString& sResposta) {
-    b.InutilizaNfe(sResposta, FVersao, FTipoServico, FUrlWebService, FAmbiente, FCodigoUF, urlInutilizacao,
-                   FSerialCertificado, FPathCertificado, FPasswordCertificado, MontaXMLInutilizacao());
-  });
+  const QString sErro = ErroDosNumeros(*this);
+  if (sErro.isEmpty())
+    ChamaBiblioteca([this](ITrovDmsNfeCon& b, QString& sResposta) {
+      b.InutilizaNfe(sResposta, FVersao, FTipoServico, FUrlWebService, FAmbiente, FCodigoUF, urlInutilizacao,
+                     FSerialCertificado, FPathCertificado, FPasswordCertificado, MontaXMLInutilizacao());
+    });
+  else
+    // Read below like the answer of a call that failed.
+    FXmlRetorno = EnvelopeFalhaNfe(QStringLiteral("Dados da inutilização inválidos"), sErro);
   const QString A = RespostaBruta();
   const QString NS = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
   // The request and answer elements are opened again here, each with its own namespace and
